A batch that receives Ctrl+C or SIGTERM just after its last file has ended is treated as stopped. It says "after 3 of 3 files", exits with the signal's status and marks its report interrupted, so a complete shard's report can't be merged. It should count as the finished batch it is.

When a signal really does stop a batch, the closing line should say how many of the ended files failed or are damaged. It should not promise that the same command renders just the rest when `--overwrite` is given. An unwritable report should not replace the signal's exit status with 1.

After the batch returns, the code asks one question, `interruption::requested()`, and takes a yes to mean that the batch was cut short. That flag only says that a signal has come at some point. It says nothing about whether any work was left, and the two differ when the signal lands after the last file has ended but before this check.

Take three jobs that all render, with SIGINT arriving as the third one ends. Today `record.interrupted` becomes true, the line reads "stopped by SIGINT after 3 of 3 files" and promises that the same command renders the rest, and the status is 130. There is no rest. The false flag does more harm than the text, because the merging of shard reports refuses an interrupted one, so a machine that did all its work has to run again.

The evidence needed is already there. `renderBatch` returns the results of the files that were finished, and abandoned files are not among them, so comparing `record.files.size()` with the number of jobs tells whether something was left. I make the condition a signal together with fewer results than jobs. In the example above, 3 is not less than 3, so the code goes on to `allSucceeded`, prints the usual summary and returns 0. If one of the three had failed, it would return 1, which is also what that batch deserves.

An alternative is to stop watching for signals once rendering ends, but that only narrows the window: a signal during the last moments of the last file would still be misread. Comparing the counts does not depend on timing at all. It also handles a shard that holds no file: zero results for zero jobs is a complete batch, so a signal there no longer marks its report interrupted.

One consequence is deliberate. A user who presses Ctrl+C at the very end gets status 0 from a batch that succeeded, so a script that loops over several batches may carry on to the next one. I accept that, because the comment above `renderBatchOf` already ties the signal's status to a signal that stopped the batch. I make that comment say explicitly that the stop has to come before the last file ends.

The closing line has two faults of its own when the stop is real. It always says that the same command renders the rest, which holds only because existing outputs are normally kept. With `--overwrite` the same command renders the finished files a second time, and someone who trusted the line could lose hours of work. I keep the present wording for the ordinary case and give the `--overwrite` case a truthful ending. Advising the user to drop the option would be wrong, since outputs left from an older run would then be kept as if they were new.

The line also gives a bare count of ended files, although some of them may have failed, and a stopped batch returns before `summarise` is reached. I add a count of the files for which `succeeded` is false, in parentheses and only when it isn't zero. That predicate accepts rendered and skipped files, so the remainder is described as failed or damaged. Printing the whole summary here would be the larger alternative, but each such file has already been named on stderr as it ended, so a count is enough.

As an example, take ten jobs with `--overwrite` and a SIGTERM after four files, one of which failed. Today the line says "after 4 of 10 files; the finished outputs are kept, and the same command renders the rest". With the new code it says "after 4 of 10 files (1 failed or damaged); the finished outputs are kept, but with --overwrite the same command renders them again". The status is 143 in both cases, and `record.interrupted` is still true.

The last place is where the report is written. If that fails, `failWith` is called with its default status of 1, which hides the 143 or 130 that a stopped batch should end with. A calling script then takes a cancelled job for a failed one. I pass on `status` when it is already nonzero and use 1 otherwise, so a successful batch whose report cannot be written still ends with 1. The error message itself does not change.

I put the condition and the wording into two small functions beside `succeeded`, which keeps `renderBatchOf` readable, and I include `<algorithm>` for the counting. A test should pin down that a signal after the last result leaves the report uninterrupted with status 0, and that a signal before it still gives 128 plus the signal's number. It should also cover the ending with and without `--overwrite`, and a stopped batch whose report path cannot be written. The late signal is hard to time from outside the process, so that case probably needs the signal raised as the last file's result is printed.

@@ -5,6 +5,7 @@
 #include "Report.h"
 #include "ReportMerge.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -197,9 +198,36 @@
     return file.status == FileResult::Status::rendered || file.status == FileResult::Status::skipped;
 }
 
+// Whether a signal kept the batch from finishing. One that comes once the last file has ended stops
+// nothing: that batch is complete, and its report can be merged like any other.
+bool stoppedBySignal (const BatchRecord& record, size_t numJobs)
+{
+    return interruption::requested() && record.files.size() < numJobs;
+}
+
+// The line that closes a batch stopped by a signal: how far it came, how many of the files that ended did
+// not succeed, and what the same command does when it is given again.
+juce::String describeStop (const BatchRecord& record, size_t numJobs, bool overwrite)
+{
+    const auto unsuccessful = (int) std::count_if (record.files.begin(), record.files.end(),
+                                                   [] (const FileResult& file) { return !succeeded (file); });
+
+    auto line = "stopped by " + juce::String (interruption::signalNumber() == SIGTERM ? "SIGTERM" : "SIGINT") +
+                " after " + juce::String ((int) record.files.size()) + " of " + juce::String ((int) numJobs) +
+                " files";
+    if (unsuccessful > 0)
+        line += " (" + juce::String (unsuccessful) + " failed or damaged)";
+
+    // Finished outputs are only passed over by the next run when it may not overwrite them.
+    line += "; the finished outputs are kept, ";
+    line += overwrite ? "but with --overwrite the same command renders them again"
+                      : "and the same command renders the rest";
+    return line;
+}
+
 // Renders the batch with one instance per job, printing each file's outcome as it ends, and records it.
 // Returns the exit status: 0 when every file was rendered or kept, 1 when one failed or is damaged, 128
-// plus the signal's number when a signal stopped the batch.
+// plus the signal's number when a signal stopped the batch before its last file ended.
 int renderBatchOf (const RenderOptions& options, const std::vector<RenderJob>& jobs, PreparedPlugin prepared,
                    BatchRecord& record)
 {
@@ -240,16 +268,12 @@
     record.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) * 1.0e-3;
     progress.clear();
 
-    if (interruption::requested())
+    if (stoppedBySignal (record, jobs.size()))
     {
         record.interrupted = true;
-        const auto signal = interruption::signalNumber();
-        progress.print (
-            stderr, "corvalis-render: stopped by " + juce::String (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                        " after " + juce::String ((int) record.files.size()) + " of " +
-                        juce::String ((int) jobs.size()) +
-                        " files; the finished outputs are kept, and the same command renders the rest");
-        return 128 + signal;
+        progress.print (stderr,
+                        "corvalis-render: " + describeStop (record, jobs.size(), options.overwrite));
+        return 128 + interruption::signalNumber();
     }
 
     const auto allSucceeded = std::all_of (record.files.begin(), record.files.end(), succeeded);
@@ -323,7 +347,9 @@
     {
         const auto json = reportJson (record);
         if (!writeAtomically (*options.report, json.toRawUTF8(), json.getNumBytesAsUTF8()))
-            return failWith ("cannot write the report " + options.report->getFullPathName());
+            // A batch that was stopped still ends with its signal's status.
+            return failWith ("cannot write the report " + options.report->getFullPathName(),
+                             status != 0 ? status : 1);
     }
     return status;
 }
